The hand-made PCX files in the decoder tests always end in a 256-colour palette block, so the decoder's promise for files without one goes untested there: the picture still decodes, gets a grey ramp and reports that it had no palette. Add decoder tests for such files, both shorter and longer than a palette block, so that a regression in this fallback is noticed.

MakeFile copies the stored header and the given data bytes into the file, and then always pushes the marker 12 and 768 palette bytes. A test that builds its input with this helper therefore cannot describe a picture whose writer left the palette out. The library's header states what should happen then: DecodePcx succeeds, fills the palette with a grey ramp and leaves hasPalette false. That contract deserves a check of its own, because a decoder that refused such a file, or read pixels as colours, would break it.

I want MakeFile to take one more choice, a trailing bool paletteBlock that defaults to true. When it is false, the function returns right after the data bytes. Because the parameter comes last and has a default, calls that stop at data, planes or bits build the same bytes as today. The alternative is to let a test cut 769 bytes off the finished vector, but that repeats the block size in the test and hides the intent. The comment above MakeFile has to say that the block can be left out, since it currently names the block as a fixed part of the file.

Two sizes matter, because HasPaletteBlock is given the file size as well as the bytes and is documented to want the marker in place. Take a 2 x 2 picture with the data 1, 2, 3, 4. Today MakeFile gives 128 + 4 + 769 = 901 bytes, with the marker at offset 132. With paletteBlock false it gives 132 bytes, which is too short to hold a palette block at all. The second picture is 1000 x 1, with every pixel of colour 1. Without the block it has 1128 bytes, so there is room for 769 bytes at the end, and the marker would stand at offset 359. That byte is a pixel of value 1, not 12, so only looking at the marker can tell that the block is missing.

For both files the test should pin down an empty error text, the exact pixels and hasPalette false. The pixels matter in the long file in particular: if its last 769 bytes were mistaken for a palette, only 231 data bytes would remain for 1000 pixels. The data values are all below 192, so each one is a literal byte and no run coding gets in the way.

For the colours I check only what the words "grey ramp" promise: red, green and blue are equal in each of the 256 entries, and the last entry is brighter than the first. The second condition matters because a palette left at zero would pass the first one. The exact steps of the ramp are probably n, n, n for entry n, but the header does not spell that out, so I leave them out of the test. I also leave out files with a version other than 5, because whether DecodePcx accepts them still has to be checked.

@@ -252,9 +252,10 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
-// Hand-made files: a header, raw data bytes, and the palette block.
+// Hand-made files: a header, raw data bytes, and the palette block unless paletteBlock is false.
 std::vector<uint8_t> MakeFile(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax, uint16_t bytesPerLine,
-                              std::vector<uint8_t> data, uint8_t planes = 1, uint8_t bits = 8) {
+                              std::vector<uint8_t> data, uint8_t planes = 1, uint8_t bits = 8,
+                              bool paletteBlock = true) {
   // The window's corners are inclusive, so xmin 10 and xmax 12 make a width of 3. The data goes in
   // as given, already run-length coded, which lets a caller build faulty files.
   pcxfile::PcxFileHeader h;
@@ -270,6 +271,7 @@
   file.reserve(header.size() + data.size() + 769);
   for (uint8_t b : header) file.push_back(b);
   for (uint8_t b : data) file.push_back(b);
+  if (!paletteBlock) return file;
   // The palette block is the last 769 bytes: the marker 12 and 256 colours of three bytes. i / 3
   // makes entry n the grey n, n, n.
   file.push_back(12);
@@ -309,6 +311,33 @@
     EXPECT_EQ(picture.height, c.height) << c.what;
     EXPECT_EQ(picture.pixels, c.pixels) << c.what;
     EXPECT_TRUE(picture.hasPalette) << c.what;
+  }
+}
+
+TEST(PcxDecoder, AFileWithoutPaletteBlockGetsAGreyRamp) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> pixels;
+  };
+  // The second file has room for a palette block, so its size does not show that the block is
+  // missing: the byte 769 from the end, where the marker would be, is a pixel of colour 1.
+  const std::vector<uint8_t> longLine(1000, 1);
+  const Case cases[] = {
+      {"shorter than a palette block", MakeFile(0, 0, 1, 1, 2, {1, 2, 3, 4}, 1, 8, false), {1, 2, 3, 4}},
+      {"longer than a palette block", MakeFile(0, 0, 999, 0, 1000, longLine, 1, 8, false), longLine},
+  };
+  for (const Case& c : cases) {
+    pcxfile::Picture picture;
+    ASSERT_EQ(pcxfile::DecodePcx(c.file, &picture), "") << c.what;
+    EXPECT_EQ(picture.pixels, c.pixels) << c.what;
+    EXPECT_FALSE(picture.hasPalette) << c.what;
+    for (size_t i = 0; i < picture.palette.size(); i += 3) {
+      ASSERT_EQ(picture.palette[i], picture.palette[i + 1]) << c.what << ", entry " << i / 3;
+      ASSERT_EQ(picture.palette[i], picture.palette[i + 2]) << c.what << ", entry " << i / 3;
+    }
+    // A palette left all black would be grey too, but no ramp.
+    EXPECT_LT(picture.palette.front(), picture.palette.back()) << c.what;
   }
 }
 
